The tests for the cancellation, substitution, direct generation and session bodies try only a sample of providers. If one of these bodies stops honouring its provider set for a provider outside that sample, nothing fails. The check that sessions belong to EL alone tries just four others, and the direct generation case labelled SP actually runs proNotaBlu.

Please check these four kinds of body against every provider in the enumeration. Also pin how the issuer document is grouped in ABRASF cancellations across layout versions, including an issuer with a CPF. Existing checks must stay, and the generator must not change.

The file pins request bodies in two ways that do not meet. The goldens show the exact text for a few chosen providers, and, as the file's opening comment says, the last test ties the provedores_g constants to written lists. A constant can therefore be correct while the body method ignores it for some provider, and neither side notices. What is missing is a check that runs the method for each provider and compares the outcome with the set.

The substitution test shows the gap well. After its golden table it checks only proNenhum and proSiam for an empty body. kSemCancelamento also holds proABRASFv1 and proABRASFv2, which are in the same position as proSiam: they have no cancellation body, and kSemSubstituicao does not name them. If substitution started to write something for proABRASFv1, the present loop would still pass, because it never reaches that provider.

The session loop has the same weakness. It tries proNenhum, proGINFES, proELv2 and proSP, and its comment concludes that the session bodies belong to EL alone. Four providers cannot carry that claim when the enumeration has 111. The loop also sets HashIdent so that an empty close body cannot come from a missing hash, but it gives SenhaWeb no value of its own, so the open body lacks the matching precaution.

I want the sweeps driven by the enumeration and not by longer handwritten lists. kEnumCount for TnfseProvedor is checked at compile time against the last enumerator, so a helper that counts from zero up to it yields every provider, proNenhum included. A provider appended later, with its count updated, enters the sweeps by itself. I include platform/base/enum_ordinal.h directly because the file now uses kEnumCount itself.

A second small helper builds a new generator for each call, fills it with the standard data and the cancellation inputs, and runs the method passed to it. One generator per body matches how TNFSeG is meant to be used, and it keeps state from one provider out of the next one's result. The helper takes the existing MetodoCorpo pointer type, so cancellation, substitution and generation can all go through it.

For substitution, the sweep compares its body with the cancellation body for every provider. That is the property the test is named after, and it needs no golden for providers whose text is not pinned. At least one cancellation body writes today's date, so two calls on either side of midnight could differ. I pin the clock with RelogioFixo before the sweep to rule that out.

For cancellation, I check that the body is empty exactly when kSemCancelamento contains the provider. This catches both a provider that loses its body and one that gains a body it should not have. The three narrower sets get one check each for their members: no InfPedidoCancelamento for kCancSemEnvoltorio, the reason element for kCancComMotivo, and the namespace in the Pedido tag for kCancPedidoComNameSpace. I do not assert the converse for these three, because other layouts have reason elements or wrappers of their own, and a broad negative would say more than the sets promise.

The namespace rule still deserves one negative example, so the shared table gains a proDigifred case with NameSpaceDad filled. Its expected body has a plain Pedido tag, whereas the neighbouring proRecife case copies the same text into that tag. Since the table serves both cancellation and substitution, both methods are held to it.

The document layout is the other thing that samples leave open. The generator's contract is that the issuer document is grouped in CpfCnpj outside ve100, or at ve100 for the providers of kDocumentoAgrupadoCancelamento. With ve100 and ve200 pinned but not ve110, a condition that groups only at ve200 would pass. For proDigifred at ve110 the new golden expects the Numero 99, then CpfCnpj holding Cnpj 11222333000181, so such a condition would fail there.

I also pin an issuer identified by a CPF. With the document given as 123.456.789-09, a grouped body should carry a CpfCnpj group with Cpf 12345678909, while an ungrouped one still writes a bare Cnpj element with those same digits, because the ungrouped form has no Cpf variant. The search string starts at the Numero element and ends at InscricaoMunicipal. Without those anchors, looking for a bare Cnpj element would also succeed inside a group and would prove nothing about grouping. I look only at the text in this test, since an 11-digit value in a Cnpj field may well raise a length alert, and alerts are not its subject.

Direct generation has a mislabelled case: its name says SP, but it sets proNotaBlu, as its own comment admits. I give proNotaBlu its proper label and add a real proSP case with the same expected header. The two providers form the kSPNotaBlu set, described as sharing a body variant, so one text for both is what the generator promises. With VersaoDados "1", both should give a Cabecalho with Versao="1", the remitter's CNPJ and no transacao, followed by the RPS content.

The generation sweep then checks emptiness against the union of kSemGerar and kGerarSemCorpo. Both sets lead to the same result by different routes: one clears the body, the other selects a variant that writes nothing. A caller only sees the empty text, so the union is the right thing to compare. The same loop checks that a LoteRps element with attributes appears exactly for the providers of kGerarComLote.

In the sessions test I replace the four-provider list with the full sweep, skipping proEL, whose two bodies are already compared as goldens just above. The four providers tried today remain covered. I also give SenhaWeb a value there, so an empty open body cannot be explained by a missing password, just as HashIdent already guards the close body.

Each sweep failure carries the provider's ordinal, as the existing loops do, because a bare mismatch over the whole enumeration would be useless. I considered writing a full golden for every provider instead. That would be far longer, and it would pin many texts that only repeat the ABRASF body. The sets already say where the bodies differ, so comparing behaviour with them gives the missing link at a much lower cost, and the existing goldens still hold the exact wording.

@@ -4,8 +4,9 @@
  * of CasoCorpo entries to VerificarCorpos along with a pointer to the generator method. Each entry
  * holds a name, a setup lambda and the expected body, and some also hold the namespace prefixes
  * that body carries. The local Provedor helper fills the same cancellation inputs for every case,
- * so goldens differ only by provider, layout version and per-case overrides. The last test ties
- * the provedores_g constants to the provider lists written here.
+ * so goldens differ only by provider, layout version and per-case overrides. Other tests run a
+ * method for every provider of the enumeration and compare the bodies with the provedores_g sets.
+ * The last test ties those sets to the provider lists written here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "nfse/services/pnfs_nfse_g_provedores.h"
 #include "platform/base/currency.h"
 #include "platform/base/datetime.h"
+#include "platform/base/enum_ordinal.h"
 
 namespace vorn::teste {
 namespace {
@@ -31,8 +33,8 @@
     "<IdentificacaoNfse><Numero>99</Numero><Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345"
     "</InscricaoMunicipal><CodigoMunicipio>3509502</CodigoMunicipio></IdentificacaoNfse>"
     "<CodigoCancelamento>1</CodigoCancelamento>";
-// Same block with the CNPJ wrapped in CpfCnpj, expected for 4R and for Tecnos at ve200, while
-// ISSNET keeps kIdentificacao100.
+// Same block with the CNPJ wrapped in CpfCnpj, expected for 4R, for ABRASF at ve110 and for Tecnos
+// at ve200, while ISSNET keeps kIdentificacao100.
 const std::string kIdentificacaoAgrupada =
     "<IdentificacaoNfse><Numero>99</Numero><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"
     "<InscricaoMunicipal>12345</InscricaoMunicipal><CodigoMunicipio>3509502</CodigoMunicipio>"
@@ -54,6 +56,25 @@
   g.ChaveAcessoPrefeitura = "chave";
 }
 
+// Every provider in ordinal order, proNenhum included. A provider appended to the enumeration
+// enters the tests that use this list without being named in them.
+std::vector<TnfseProvedor> TodosOsProvedores() {
+  std::vector<TnfseProvedor> todos;
+  for (int i = 0; i < kEnumCount<TnfseProvedor>; ++i) {
+    todos.push_back(static_cast<TnfseProvedor>(i));
+  }
+  return todos;
+}
+
+// The body `metodo` writes for `p` from the inputs of Provedor. Each call has a generator of its
+// own, so nothing passes from one provider to the next.
+std::string CorpoDe(MetodoCorpo metodo, TnfseProvedor p) {
+  TNFSeG g;
+  PreencherPadrao(g, p);
+  Provedor(g, p);
+  return (g.*metodo)();
+}
+
 // Shared by the cancellation and substitution tests, so every expected body here must also be what
 // Gera_DadosMsgSubstituirNFSe returns.
 std::vector<CasoCorpo> CasosCancelamento() {
@@ -69,6 +90,10 @@
          g.Identificador = "";
        },
        "<Pedido><InfPedidoCancelamento>" + kIdentificacao100 + "</InfPedidoCancelamento></Pedido>"},
+      // The group starts at the first version after ve100, not only at ve200.
+      {"abrasf ve110: grupo CpfCnpj", [](TNFSeG& g) { Provedor(g, proDigifred, ve110); },
+       "<Pedido><InfPedidoCancelamento Id=\"C1\">" + kIdentificacaoAgrupada +
+           "</InfPedidoCancelamento></Pedido>"},
       {"abrasf ve200 com prefixos",
        [](TNFSeG& g) {
          // At ve200 the CNPJ is grouped in CpfCnpj, Prefixo3 goes on Pedido only and Prefixo4 on
@@ -96,6 +121,14 @@
          g.NameSpaceDad = " xmlns=\"urn:r\"";
        },
        "<Pedido xmlns=\"urn:r\"><InfPedidoCancelamento Id=\"C1\">" + kIdentificacao100 +
+           "</InfPedidoCancelamento></Pedido>"},
+      {"abrasf: pedido sem o namespace",
+       [](TNFSeG& g) {
+         // Outside kCancPedidoComNameSpace the same NameSpaceDad stays out of the Pedido tag.
+         Provedor(g, proDigifred);
+         g.NameSpaceDad = " xmlns=\"urn:r\"";
+       },
+       "<Pedido><InfPedidoCancelamento Id=\"C1\">" + kIdentificacao100 +
            "</InfPedidoCancelamento></Pedido>"},
       {"Tecnos: namespace ABRASF e motivo", [](TNFSeG& g) { Provedor(g, ProTecnos, ve200); },
        "<Pedido><InfPedidoCancelamento  Id=\"C1\" xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" +
@@ -188,14 +221,80 @@
 // substitution generator.
 TEST(GeradorCancelamento, SubstitutionIsTheCancellationBody) {
   VerificarCorpos(&TNFSeG::Gera_DadosMsgSubstituirNFSe, CasosCancelamento());
-  // proSiam is not in kSemSubstituicao, yet its substitution body is empty because it has no
-  // cancellation body.
-  for (TnfseProvedor p : {proNenhum, proSiam}) {
+  // The table holds a sample; the equality holds for every provider. The clock is pinned because
+  // a body may carry today's date, which must not change between the two calls.
+  RelogioFixo relogio(TDateTime::EncodeDateTime(2019, 3, 5));
+  for (TnfseProvedor p : TodosOsProvedores()) {
+    EXPECT_EQ(CorpoDe(&TNFSeG::Gera_DadosMsgSubstituirNFSe, p),
+              CorpoDe(&TNFSeG::Gera_DadosMsgCancelarNFSe, p))
+        << static_cast<int>(p);
+  }
+  // proABRASFv1, proABRASFv2 and proSiam are not in kSemSubstituicao, yet their substitution
+  // bodies are empty because they have no cancellation body.
+  for (TnfseProvedor p : {proNenhum, proABRASFv1, proABRASFv2, proSiam}) {
     TNFSeG g;
     PreencherPadrao(g, p);
     // Casting the enum to int labels the failing provider in the assertion output.
     EXPECT_EQ(g.Gera_DadosMsgSubstituirNFSe(), "") << static_cast<int>(p);
     EXPECT_EQ(g.Gera_DadosMsgCancelarNFSe(), "") << static_cast<int>(p);
+  }
+}
+
+// The body of each provider must show what the sets that hold it say. The three inner checks look
+// at members only, since other layouts have reason elements and wrappers of their own.
+TEST(GeradorCancelamento, CancellationFollowsItsProviderSets) {
+  using namespace provedores_g;
+  for (TnfseProvedor p : TodosOsProvedores()) {
+    const int ordinal = static_cast<int>(p);
+    TNFSeG g;
+    PreencherPadrao(g, p);
+    Provedor(g, p);
+    g.NameSpaceDad = " xmlns=\"urn:r\"";
+    const std::string corpo = g.Gera_DadosMsgCancelarNFSe();
+    EXPECT_EQ(corpo.empty(), kSemCancelamento.Contem(p)) << ordinal;
+    if (kCancSemEnvoltorio.Contem(p)) {
+      EXPECT_EQ(corpo.find("InfPedidoCancelamento"), std::string::npos) << ordinal;
+    }
+    if (kCancComMotivo.Contem(p)) {
+      EXPECT_NE(corpo.find("<MotivoCancelamento>Erro</MotivoCancelamento>"), std::string::npos)
+          << ordinal;
+    }
+    if (kCancPedidoComNameSpace.Contem(p)) {
+      EXPECT_NE(corpo.find("<Pedido xmlns=\"urn:r\">"), std::string::npos) << ordinal;
+    }
+  }
+}
+
+// The issuer document is grouped outside ve100, and at ve100 for 4R and Actcon. Only the group
+// tells a CPF from a CNPJ: the bare element is Cnpj for both.
+TEST(GeradorCancelamento, DocumentGroupFollowsVersionAndProvider) {
+  struct Caso {
+    TnfseProvedor provedor;
+    TVersaoNFSe versao;
+    bool agrupado;
+  };
+  const Caso casos[] = {{proDigifred, ve100, false}, {proDigifred, ve110, true},
+                        {proDigifred, ve200, true},  {proISSNET, ve100, false},
+                        {pro4R, ve100, true},        {proActcon, ve100, true}};
+  for (const Caso& caso : casos) {
+    const auto corpo_com = [&caso](const std::string& documento) {
+      TNFSeG g;
+      PreencherPadrao(g, caso.provedor);
+      Provedor(g, caso.provedor, caso.versao);
+      g.SetCNPJ(documento);
+      return g.Gera_DadosMsgCancelarNFSe();
+    };
+    const std::string cnpj = caso.agrupado ? "<CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"
+                                           : "<Cnpj>11222333000181</Cnpj>";
+    const std::string cpf = caso.agrupado ? "<CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj>"
+                                          : "<Cnpj>12345678909</Cnpj>";
+    // The neighbouring elements are part of the search, so a bare Cnpj is not found in a group.
+    const std::string antes = "<Numero>99</Numero>";
+    const std::string depois = "<InscricaoMunicipal>";
+    EXPECT_NE(corpo_com("11.222.333/0001-81").find(antes + cnpj + depois), std::string::npos)
+        << static_cast<int>(caso.provedor) << " " << static_cast<int>(caso.versao);
+    EXPECT_NE(corpo_com("123.456.789-09").find(antes + cpf + depois), std::string::npos)
+        << static_cast<int>(caso.provedor) << " " << static_cast<int>(caso.versao);
   }
 }
 
@@ -310,9 +409,16 @@
            "</QuantidadeRps><ListaRps><Rps>1</Rps><Rps>2</Rps></ListaRps></LoteRps>"},
           {"SP: cabecalho sem transacao",
            [](TNFSeG& g) {
-             // The case is labelled SP but uses proNotaBlu, whose Cabecalho matches the SP one.
-             // For generation that header has no transacao element, unlike the SP cancellation
+             // For generation the header has no transacao element, unlike the SP cancellation
              // header.
+             Provedor(g, proSP);
+             g.VersaoDados = "1";
+           },
+           "<Cabecalho Versao=\"1\" xmlns=\"\"><CPFCNPJRemetente><CNPJ>11222333000181</CNPJ>"
+           "</CPFCNPJRemetente></Cabecalho>" +
+               std::string(kNotas)},
+          {"NotaBlu: o cabecalho de SP",
+           [](TNFSeG& g) {
              Provedor(g, proNotaBlu);
              g.VersaoDados = "1";
            },
@@ -332,6 +438,18 @@
            "</credenciais>" +
                std::string(kNotas)},
       });
+}
+
+// An empty body comes from either of two sets: kSemGerar clears what was written and
+// kGerarSemCorpo writes nothing. The lot wraps the RPS for the kGerarComLote providers alone.
+TEST(GeradorCancelamento, DirectGenerationFollowsItsProviderSets) {
+  using namespace provedores_g;
+  for (TnfseProvedor p : TodosOsProvedores()) {
+    const int ordinal = static_cast<int>(p);
+    const std::string corpo = CorpoDe(&TNFSeG::Gera_DadosMsgGerarNFSe, p);
+    EXPECT_EQ(corpo.empty(), kSemGerar.Contem(p) || kGerarSemCorpo.Contem(p)) << ordinal;
+    EXPECT_EQ(corpo.find("<LoteRps ") != std::string::npos, kGerarComLote.Contem(p)) << ordinal;
+  }
 }
 
 // Both prefix slots get "el:" so every element of the session bodies carries it; SenhaWeb feeds
@@ -357,11 +475,13 @@
                     "<el:finalizarSessao><el:hashIdentificador>abc123</el:hashIdentificador>"
                     "</el:finalizarSessao>",
                     {"el"}}});
-  // HashIdent is set so an empty result cannot come from a missing hash; proELv2 shows the session
-  // bodies belong to EL alone.
-  for (TnfseProvedor p : {proNenhum, proGINFES, proELv2, proSP}) {
+  // SenhaWeb and HashIdent are set so an empty result cannot come from a missing password or hash.
+  // Every other provider is tried, proELv2 included: the session bodies belong to EL alone.
+  for (TnfseProvedor p : TodosOsProvedores()) {
+    if (p == proEL) continue;
     TNFSeG g;
     PreencherPadrao(g, p);
+    g.SenhaWeb = "segredo";
     g.HashIdent = "abc123";
     EXPECT_EQ(g.Gera_DadosMsgAbrirSessao(), "") << static_cast<int>(p);
     EXPECT_EQ(g.Gera_DadosMsgFecharSessao(), "") << static_cast<int>(p);
